The access log check in the nginx download test mixes choosing the GET requests with verifying them: one loop skips other methods, keeps its own counter and asserts on the entries. Separate the selection from the checks so the loop reads as assertions only, with the same checks and summary line.

After nginx goes idle, the test takes the log entries written since `logBefore` and walks over all of them. The loop has to skip every entry whose method is not GET, increment `gets` by hand, and only then assert status 206 and a `bytes=` range. The filter and the counter have nothing to do with what is being verified. They also make correctness depend on order: a check placed above the `continue` would run against a HEAD probe, which carries no range.

I move the selection into a small file-local function, `getRequests`, which takes a list of entries and returns the GET ones in log order. The explanation of why a HEAD probe is left out moves with it. In the test, `gets` becomes that list, so the loop needs neither the skip nor the counter, and the count in the `qInfo` line is simply the size of the list. I prefer this to moving the whole log check into a helper, because a failing `QVERIFY` returns only from the function it stands in, and the caller would then carry on. Keeping the assertions in the test body avoids that. A plain loop is enough for the filter and ties the test to no particular Qt container helper.

Take a log slice with one HEAD entry followed by two GET entries. Today the loop runs three times, skips the first entry, and ends with `gets` at 2. With the filter, `gets` holds two entries, the loop runs twice, and `gets.size()` is 2. For a slice with a single HEAD entry, the counter ends at 0 and the list is empty, so `ports` stays empty either way and `ports.size() >= 16` still fails before `body >= size` is reached.

The list size is not an `int` in every Qt version, so it needs the same cast that `ports.size()` already has to match `%d`. The slice still starts at `logBefore`, so earlier requests stay out of the count. No new case is needed, since the existing assertions see the same entries in the same order.

@@ -11,6 +11,18 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+// The GET requests among the given log entries, in log order. A HEAD probe transfers no body and
+// carries no range, so it must not reach the checks for 206 and "bytes=".
+static QList<NginxServer::AccessEntry> getRequests(const QList<NginxServer::AccessEntry> &log)
+{
+    QList<NginxServer::AccessEntry> gets;
+    for (const NginxServer::AccessEntry &e : log) {
+        if (e.method == "GET")
+            gets.append(e);
+    }
+    return gets;
+}
 
 // Downloads files from one nginx instance and checks the outcome from three sides: the task's own
 // fields, the bytes on disk and nginx's access log. initTestCase fills the document root and
@@ -96,16 +108,10 @@
 
     // Sixteen ranged requests ran side by side, each on its own connection.
     QVERIFY(m_nginx->waitForIdle());
-    const QList<NginxServer::AccessEntry> log = m_nginx->accessLog().mid(logBefore);
+    const QList<NginxServer::AccessEntry> gets = getRequests(m_nginx->accessLog().mid(logBefore));
     QSet<int> ports;
     qint64 body = 0;
-    int gets = 0;
-    for (const NginxServer::AccessEntry &e : log) {
-        // A HEAD probe transfers no body and carries no range, so it must not reach the checks for
-        // 206 and "bytes=".
-        if (e.method != "GET")
-            continue;
-        ++gets;
+    for (const NginxServer::AccessEntry &e : gets) {
         QVERIFY2(e.status == 206, e.target.constData());
         QVERIFY(e.range.startsWith("bytes="));
         // A client port identifies a connection here, so requests that reuse a connection add
@@ -118,7 +124,7 @@
     // beyond the file size.
     QVERIFY(body >= size);
     qInfo("%s: %d GET requests on %d connections, %lld body bytes sent for %lld", qPrintable(name),
-          gets, int(ports.size()), body, size);
+          int(gets.size()), int(ports.size()), body, size);
 }
 
 ORVANE_TEST_MAIN(NginxDownloadTest)
